The trust region benchmark times only the queries, and only on a region built with the default parameters. `TrustParameters::backsVertices` trades the work and memory of one more search structure against the speed of `backs()`, but nothing here measures either side of that trade. We want to see how fast `backs()` is with that setting off, at the same noise levels as today, and how long building the region takes with it on and with it off, without noise and at the highest noise. The present benchmarks must keep their names, arguments and counters, so that their results stay comparable.

Today `fixture` makes one region per noise level and passes `varnek::TrustParameters{}` to the constructor. In those defaults `backsVertices` is true, so `BM_Backs` always measures the path that uses the dedicated search of the points in reach. The trust region's header says that with the flag off, `backs()` gives the same answers from the level grids' walk. That path is supported, but its cost is never measured here.

Building is missing as well. The region is constructed inside `fixture`, before the timed loop starts, so its cost appears in no result. That hides half of the decision a caller makes with `backsVertices`. The header puts the search at about 6 bytes a point, roughly 1.8 MB for this sphere of 300,000 points, but the time to build it is unknown. A caller that asks for only a few vertices can't judge whether the search pays for itself.

Both measurements need the same sphere, and the construction of the region has to be reachable outside the cached fixture. So I separate the generation of the points from the fixture and call it `noisySphere`. A small `build` function then sets `backsVertices` and constructs the region with the same margin as now, 0.87 * `kCube`. The fixture and the new build benchmark both go through these two functions, so the regions being queried are built the same way as the regions being timed. The generator still starts from seed 3 on each call, so equal noise still gives equal points.

The cache in `fixture` needs more than the noise as its key. If it kept only the noise, the first benchmark to run at noise 0 would decide which kind of region every later one gets, and the walk would silently be measured on a region with the search. I use an array of two maps, indexed by `search`, and keep the noise as the key in each map. A map keyed by a pair would also work, but it brings in another header for no gain. The new parameter defaults to true, so `BM_Covers` can go on calling `fixture` with the noise alone and gets the region it gets today.

For `backs()` I could add the flag as a second benchmark argument. That would turn the name `BM_Backs/0` into `BM_Backs/0/1` and break any comparison with saved results. Instead the loop moves into `runBacks`, which takes the flag, and `BM_Backs` becomes a thin wrapper that passes true. `BM_BacksWalk` passes false and runs at the same noise levels: 0, 3 and 10. Both variants share one loop and one counter, so the difference between them comes from the region and not from the harness.

Take noise 3 as an example. Now `BM_Backs/3` looks up key 3 in the single map and builds a region with default parameters. Afterwards it looks up key 3 in `made[1]` and builds with `backsVertices` true and everything else at its default, which is an equal region from the same points. `BM_BacksWalk/3` uses key 3 in `made[0]`, where the region has the flag off, and today there is no benchmark that reaches that case.

`BM_Build` generates the points once, outside the loop, and constructs a region in each iteration. Its two arguments are the noise and whether the search is built, and I run noise 0 and 10 with each setting. At noise 10 with the search off, for instance, each iteration builds the region from the same 300,000 points, and the counter adds up the points the region kept. The temporary region is destroyed within the iteration, so freeing its memory is included in the time. I accept that, because a caller pays for it too, and pausing the timer would add overhead of its own.

The header says that `threads` at 0 means one thread per core, and I leave it at 0. The calling thread's CPU time would then probably leave out the work of the other threads, so the build benchmark uses real time, and its points per second are computed from that as well. Its results therefore depend on the core count and should be compared only on the same machine. Milliseconds suit an operation of this size better than the default unit.

The comment at the top of the file has to change, since it names a single counter and only the two kinds of query. There is no correctness check to add in a benchmark: that both settings give the same answers belongs in the trust region's own tests. What should be checked here is that `BM_Backs` and `BM_Covers` still run under their old names, and that the new benchmarks run with both settings.

@@ -1,7 +1,10 @@
 // The trust region's tests of the trimmed trace: backs() once per vertex,
-// covers() once per lattice cube, on a unit sphere of 300,000 points with
-// Gaussian noise along the radius (argument: the noise in thousandths of the
-// radius), the lattice cube 0.05. Counter: tests per second.
+// with the search of the points in reach and by the level grids' walk
+// (TrustParameters::backsVertices), covers() once per lattice cube; and the
+// building of the region, with that search and without it. On a unit sphere
+// of 300,000 points with Gaussian noise along the radius (argument: the noise
+// in thousandths of the radius), the lattice cube 0.05. Counters: tests per
+// second, points built per second.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +27,8 @@
   std::vector<varnek::Float3> queries;  // on the sphere: their own normals
 };
 
-const Fixture& fixture(int noise) {
-  static std::map<int, Fixture> made;
-  Fixture& f = made[noise];
-  if (f.region) return f;
+// The points of the sphere: the same ones each time for the same noise.
+std::vector<varnek::Float3> noisySphere(int noise) {
   std::mt19937 random(3);
   std::normal_distribution<double> gauss(0, 1);
   const auto direction = [&] {
@@ -41,8 +42,23 @@
     const double r = 1 + noise * 1e-3 * gauss(random);
     p = {float(r * x), float(r * y), float(r * z)};
   }
-  f.region = std::make_unique<varnek::TrustRegion>(points.data(), kPoints, 0.87 * kCube,
-                                                   varnek::TrustParameters{});
+  return points;
+}
+
+// The region of the points, with the search behind backs() or without it.
+std::unique_ptr<varnek::TrustRegion> build(const std::vector<varnek::Float3>& points,
+                                           bool search) {
+  varnek::TrustParameters parameters;
+  parameters.backsVertices = search;
+  return std::make_unique<varnek::TrustRegion>(points.data(), int(points.size()), 0.87 * kCube,
+                                               parameters);
+}
+
+const Fixture& fixture(int noise, bool search = true) {
+  static std::map<int, Fixture> made[2];  // without the search, with it
+  Fixture& f = made[search ? 1 : 0][noise];
+  if (f.region) return f;
+  f.region = build(noisySphere(noise), search);
   // Along a spiral over the sphere, as a trace meets its vertices: each a
   // step from the last, the turns a step apart.
   const double step = 0.01;
@@ -55,8 +71,8 @@
   return f;
 }
 
-void BM_Backs(benchmark::State& state) {
-  const Fixture& f = fixture(int(state.range(0)));
+void runBacks(benchmark::State& state, bool search) {
+  const Fixture& f = fixture(int(state.range(0)), search);
   std::size_t n = 0, backed = 0;
   for (auto _ : state) {
     const varnek::Float3& q = f.queries[n++ % f.queries.size()];
@@ -65,6 +81,9 @@
   benchmark::DoNotOptimize(backed);
   state.counters["tests/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
+
+void BM_Backs(benchmark::State& state) { runBacks(state, true); }
+void BM_BacksWalk(benchmark::State& state) { runBacks(state, false); }
 
 void BM_Covers(benchmark::State& state) {
   const Fixture& f = fixture(int(state.range(0)));
@@ -77,7 +96,22 @@
   state.counters["tests/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
+// Arguments: the noise, and whether the search behind backs() is built. In
+// real time, as the building runs on every core.
+void BM_Build(benchmark::State& state) {
+  const std::vector<varnek::Float3> points = noisySphere(int(state.range(0)));
+  const bool search = state.range(1) != 0;
+  std::size_t built = 0;
+  for (auto _ : state) built += build(points, search)->points().size();
+  benchmark::DoNotOptimize(built);
+  state.counters["points/s"] = benchmark::Counter(double(built), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Backs)->Arg(0)->Arg(3)->Arg(10);
+BENCHMARK(BM_BacksWalk)->Arg(0)->Arg(3)->Arg(10);
 BENCHMARK(BM_Covers)->Arg(0)->Arg(10);
+BENCHMARK(BM_Build)
+    ->Args({0, 0})->Args({0, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
